Opening an existing database file whose tables lack some of the current columns goes wrong quietly. `create_schema` succeeds, the old tables stay as they are, and the service probably fails only later, when a query names a missing column. An older file should gain the missing columns that may be null or have a default, with existing rows kept. Two exceptions stay out: `sessions.revoked` and `commands.state`, because their defaults would make claims about old rows that nobody recorded. New files and files that are already complete must end up with the same tables as today.

`create_schema` runs a fixed array of SQL statements inside one transaction, and each table statement is a `CREATE TABLE IF NOT EXISTS`. On a new file that is enough. On a file that already has a table of that name, SQLite does nothing and reports success, whatever columns the table has. The comment above the function admits this, since it says that an existing file needs its own `ALTER TABLE`. Nothing in the loop runs one, because it only passes each string to `db.execute`.

The consequence is an open that looks healthy and is not. Take a file whose `users` table has `id`, `email`, `name`, `password_hash` and `created_at`, with one row. Under the present code, the `users` statement is a no-op and the function can return normally. `token_ttl`, `tariff_name` and `tariff_days_left` are still absent. The account code passes a default token lifetime when it creates a user, so its insert probably names `token_ttl` and fails at that point, far away from the cause.

The function should therefore complete the table itself. SQLite's `ALTER TABLE ... ADD COLUMN` has no `IF NOT EXISTS` form, and adding a column that already exists is an error. Both the service and the admin command line call `create_schema` when they start, so a bare `ALTER TABLE` in the array would break every open after the first one. Each such statement has to be conditional on the column being absent, which means that the array needs to carry more than a string.

I make the array element a small struct, `SchemaStep`, with the SQL text and an optional table and column. Its constructor accepts a lone string, so the existing `CREATE` entries stay exactly as they are written. When a step names a column, the loop first asks `has_column` and skips the step if the column is there. That helper selects from `pragma_table_info` with both names bound as parameters, and it compares without regard to ASCII case, because SQLite treats column names that way too.

Not every column can be added like this. SQLite refuses to add a `NOT NULL` column without a non-null default, because it would have no value for the existing rows. That leaves the nullable columns and those with a usable default. In `users` these are `token_ttl`, `tariff_name` and `tariff_days_left`, and in `agents` they are `hostname`, `os_info` and `version`. In `results` they are `agent_id`, `api_key_id` and `command_id`, in `commands` they are `error` and `result`, and in `measurements` they are `provider`, `city` and `network_type`. Those are 14 conditional steps, each with the same type, default and reference as the table definition.

Two columns have a default and still get no step. If `commands.state` were added to an old table, every old command would become `queued`, and agents would probably be handed work that was finished long ago. A `commands` table without `state` already makes `create_schema` throw today, because the `commands_agent` index names that column, and I want that loud failure to remain. `sessions.revoked` is left out for the same kind of reason: its default would record a fact about old sessions that nobody established. The comment above the function states both exceptions, so that nobody later takes them for an oversight.

The placement of the steps is deliberate. I considered one separate list of columns after all the tables, but then each definition would live far from its twin, and a change to one could easily miss the other. With the `ALTER TABLE` steps directly after the table that they complete, both forms are read together. I also considered deriving the columns from the text of the `CREATE` statements, which would remove the repetition. It would need a small SQL parser that copes with table constraints, and that is a poor trade for 14 short lines.

Order and locking both work in favour of this design. A conditional step runs after its table has been created or found, and the indexes still come last. The whole loop runs inside `db.transaction`, which starts with `BEGIN IMMEDIATE` and so takes the write lock before the first check. If the service and the admin command line open the same old file together, the second one waits and then finds the columns present. If any step fails, the transaction rolls back and the file is not left half completed.

With the new code, the old `users` file from the example behaves differently. `has_column` finds none of the three columns, so three `ALTER TABLE` statements run. The existing row keeps its values and now reads 3600 for `token_ttl`, `'Базовый'` for `tariff_name` and null for `tariff_days_left`. On the next open, the same checks find all three columns and nothing is altered. A new file takes that second path straight away, because its `CREATE TABLE` has just made every column.

There are limits that I accept. An added column goes to the end of its table, so the column order of an upgraded file can differ from that of a new one. This matters only to a statement that relies on column positions, such as a `SELECT *` or an `INSERT` without a column list, and the stores still have to be checked for that. Old measurements get an empty `provider`, `city` and `network_type`, even if the stored `body` holds such values, because extracting them is a separate concern. An open also costs 14 small lookups more than before, which is negligible next to starting the process.

Some comments have to follow the behaviour. The one above `create_schema` can no longer say that editing a column affects only new files, so it now explains which columns reach older files and that the two definitions must be edited together. The comments around the loop should mention the added columns, the lock and the reason for the order. The signature of `create_schema` stays the same, so its callers need no change.

A test should build a file by hand with the reduced `users` table and one row, call `create_schema`, and check the three values in that row. Calling it a second time should succeed and leave the same columns. A `results` table without `command_id` is a good second case, because its old rows should read null there. Finally, a `commands` table without `state` should still make the call throw, and the tables created earlier in that same call should be gone after the rollback.

@@ -19,8 +19,33 @@
         .count();
 }
 
-// IF NOT EXISTS leaves a table that is already there untouched, so editing a column below affects
-// only new database files; an existing file needs its own ALTER TABLE. The unique key of releases
+namespace {
+
+// One step of create_schema. A step that names a table and a column is an ALTER TABLE for an older
+// file and runs only when that column is missing; any other step runs on every call.
+struct SchemaStep {
+    // Not explicit, so that a plain SQL string can stand in the list of steps.
+    SchemaStep(const char* statement, const char* table_name = nullptr, const char* column_name = nullptr)
+        : sql(statement), table(table_name), column(column_name) {}
+
+    const char* sql;
+    const char* table;
+    const char* column;
+};
+
+// SQLite compares column names without regard to the case of ASCII letters, hence NOCASE.
+bool has_column(Database& db, const char* table, const char* column) {
+    return db.query_one("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", {table, column})
+        .has_value();
+}
+
+}  // namespace
+
+// IF NOT EXISTS leaves a table that is already there untouched. A column that may be null or has a
+// default therefore also has an ALTER TABLE step after its table, which adds it to an older file
+// that lacks it; edit the two together. sessions.revoked and commands.state have no such step,
+// because their defaults would claim something about old rows that nobody recorded. Any other
+// column, and any changed definition, affects only new database files. The unique key of releases
 // over channel, platform and version is the conflict target of ReleaseStore::publish, and dropping
 // it would make that statement fail. NOCASE on the email makes two addresses that differ only in
 // the case of ASCII letters count as duplicates. A result may leave both its agent and its API key
@@ -28,7 +53,7 @@
 void create_schema(Database& db) {
     // Secrets that the service only has to recognise (access, refresh and agent tokens, passwords) are stored as
     // hashes. API keys are stored as issued: the signed report is an HMAC keyed with the key, so it must be known.
-    static const char* const statements[] = {
+    static const SchemaStep statements[] = {
         R"(CREATE TABLE IF NOT EXISTS users (
             id INTEGER PRIMARY KEY,
             email TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -38,6 +63,9 @@
             tariff_name TEXT NOT NULL DEFAULT 'Базовый',
             tariff_days_left INTEGER,
             created_at INTEGER NOT NULL))",
+        {"ALTER TABLE users ADD COLUMN token_ttl INTEGER NOT NULL DEFAULT 3600", "users", "token_ttl"},
+        {"ALTER TABLE users ADD COLUMN tariff_name TEXT NOT NULL DEFAULT 'Базовый'", "users", "tariff_name"},
+        {"ALTER TABLE users ADD COLUMN tariff_days_left INTEGER", "users", "tariff_days_left"},
         R"(CREATE TABLE IF NOT EXISTS sessions (
             id INTEGER PRIMARY KEY,
             user_id INTEGER NOT NULL REFERENCES users(id),
@@ -60,6 +88,9 @@
             registered_via TEXT NOT NULL,
             created_at INTEGER NOT NULL,
             last_seen INTEGER NOT NULL))",
+        {"ALTER TABLE agents ADD COLUMN hostname TEXT NOT NULL DEFAULT ''", "agents", "hostname"},
+        {"ALTER TABLE agents ADD COLUMN os_info TEXT NOT NULL DEFAULT ''", "agents", "os_info"},
+        {"ALTER TABLE agents ADD COLUMN version TEXT NOT NULL DEFAULT ''", "agents", "version"},
         R"(CREATE TABLE IF NOT EXISTS heartbeats (
             id INTEGER PRIMARY KEY,
             agent_id INTEGER NOT NULL REFERENCES agents(id),
@@ -73,6 +104,9 @@
             command_id INTEGER,
             received_at INTEGER NOT NULL,
             body TEXT NOT NULL))",
+        {"ALTER TABLE results ADD COLUMN agent_id INTEGER REFERENCES agents(id)", "results", "agent_id"},
+        {"ALTER TABLE results ADD COLUMN api_key_id INTEGER REFERENCES api_keys(id)", "results", "api_key_id"},
+        {"ALTER TABLE results ADD COLUMN command_id INTEGER", "results", "command_id"},
         R"(CREATE TABLE IF NOT EXISTS commands (
             id INTEGER PRIMARY KEY,
             agent_id INTEGER NOT NULL REFERENCES agents(id),
@@ -83,6 +117,9 @@
             result TEXT,
             created_at INTEGER NOT NULL,
             updated_at INTEGER NOT NULL))",
+        // No step for state: its default would queue every old command again.
+        {"ALTER TABLE commands ADD COLUMN error TEXT", "commands", "error"},
+        {"ALTER TABLE commands ADD COLUMN result TEXT", "commands", "result"},
         R"(CREATE TABLE IF NOT EXISTS measurements (
             id INTEGER PRIMARY KEY,
             user_id INTEGER NOT NULL REFERENCES users(id),
@@ -95,6 +132,9 @@
             city TEXT NOT NULL DEFAULT '',
             network_type TEXT NOT NULL DEFAULT '',
             body TEXT NOT NULL))",
+        {"ALTER TABLE measurements ADD COLUMN provider TEXT NOT NULL DEFAULT ''", "measurements", "provider"},
+        {"ALTER TABLE measurements ADD COLUMN city TEXT NOT NULL DEFAULT ''", "measurements", "city"},
+        {"ALTER TABLE measurements ADD COLUMN network_type TEXT NOT NULL DEFAULT ''", "measurements", "network_type"},
         R"(CREATE TABLE IF NOT EXISTS reviews (
             id INTEGER PRIMARY KEY,
             user_id INTEGER NOT NULL REFERENCES users(id),
@@ -119,13 +159,17 @@
         "CREATE INDEX IF NOT EXISTS commands_agent ON commands(agent_id, state)",
         "CREATE INDEX IF NOT EXISTS measurements_user ON measurements(user_id, created_at)",
     };
-    // One transaction groups all the statements, so the tables and indexes are meant to appear
-    // together rather than one by one.
+    // One transaction groups all the steps, so the tables, added columns and indexes are meant to
+    // appear together rather than one by one. It takes the write lock at its start, so no other
+    // process can add a column between the check and the ALTER TABLE.
     db.transaction([&] {
-        // The array order matters for the indexes: each names a table that must already exist, so
-        // they come after the tables.
-        for (const char* sql : statements)
-            db.execute(sql);
+        // The array order matters: an ALTER TABLE step follows the table that it completes, and the
+        // indexes come last because each names a table that must already exist.
+        for (const SchemaStep& step : statements) {
+            if (step.column && has_column(db, step.table, step.column))
+                continue;
+            db.execute(step.sql);
+        }
     });
 }
 
